The details that the hand-tagging form borrows from a film can come out wrong. If the film's title has spaces around it, its cast, directors and writers are lost when the episode is stored, though the user changed nothing. The same happens when the typed title differs only in how an accent is encoded. An actor credited twice appears twice and pushes another actor out of the kept names, and blank names are kept. The offer can also show a “year” that is not one, such as “(Soon)”. Borrowed people should survive, names should be distinct and non-blank, and the offer should show a year only when the date starts with one.

The worst of these faults is the silent loss of people. `offer` copies `film.title` into `details.title` as it stands, while `stored` builds its own `details.title` through `trimmedTitle(state.mTitle)`. It then copies the cast, directors and writers only if `state.mFill->title == details.title`. One side of that comparison is trimmed and the other is not, so a film title with a space at either end can never be equal to what is stored.

Take a film whose title is “Heat ” with a trailing space. The offer's title is “Heat ”, and accepting the offer presumably puts the same text into `mTitle`. `stored` trims that to “Heat”, compares it with “Heat ”, finds them different and leaves all three lists empty. The user has accepted the offer, typed nothing, and gets an episode without people. If `offer` trims the title first, both sides are “Heat” and the three lists are copied.

I could instead trim `mFill->title` inside `stored`, but then the form would still be handed a title with stray spaces. Trimming in `offer` with the same `trimmedTitle` that `stored` uses puts both titles in one form from the start. The release date gets the matching treatment with `Text::trimSpaces`, which is what `stored` already does to the typed date. I leave the description alone in `offer`, because `stored` trims it and nothing compares it.

The comparison has a second weakness: it compares bytes. A title with “é” as one code point and the same title with “e” plus a combining accent look identical on screen, yet `==` calls them different and the people are dropped. `Text::canonicallyEqual` exists for exactly this case, and `DetailsLoader::unique` already judges names by canonical equivalence. Letter case must still count, because the present rule deliberately treats a changed capital as a different title. So I use canonical equivalence and not `Text::fold` or a similarity score: “heat” typed over “Heat” still drops the people.

The cast has a different fault, which lies in the order of the steps. The crew goes through `crewNamed`, which removes repeats, and only then through `firstNames`. The cast loop simply pushes the first `namesKept` entries after the sort and never looks for repeats. A catalogue can list one actor twice for two roles, and each listing then takes one of the 15 kept places.

Suppose the cast has sixteen entries with places 0 to 15, and the entries at places 0 and 9 carry the same name. Today the loop takes places 0 to 14, which gives 15 entries but only 14 different people, and the actor at place 15 is left out. With repeats removed before the cut, the name stays at place 0, its second listing goes, and the actor at place 15 is kept. The result is 15 different names, still in billing order, because `unique` keeps the first appearance and the stable sort runs before it.

Both crew and cast can also carry a blank name, since `TMDBPerson::name` has to be present but may be empty. Today a blank name goes straight into the lists. A name with a trailing space also counts as different from the same name without it. Both belong in the same step: trim each name, skip it if nothing remains, remove repeats, then cut. I put that into one helper, `keptNames`, and use it for all three lists, so that cast and crew cannot drift apart again.

That changes what the crew helper has to do. It no longer needs to return names; selecting the people with the wanted jobs is enough, so it becomes `crewWith` and returns `TMDBPerson` values. The order still follows the crew list and not the list of jobs. Someone credited for both “Story” and “Screenplay” is still selected twice, and `keptNames` reduces that to one name. The copies of a few small records are negligible here, and the helper is local to the anonymous namespace, so no caller is affected by its new name.

The last fault is in `offerName`. It only checks that the date has at least four user-perceived characters and then prints the first four. A date text of “Soon” passes that check and gives “Heat (Soon)”, and “ 1995-11-22” with a leading space gives “Heat ( 199)”. The header promises the bare title when there is no full year, so the length check is too weak for what the function says it does.

I check for four ASCII digits at the start of the trimmed date. “Soon” then gives “Heat”, the date with the leading space gives “Heat (1995)”, and “199” or a missing date still gives the title alone. `TMDBRecords::yearOf` would give a number, but I want the four digits exactly as written and no dependence on how that function treats signs or short numbers. Because only ASCII digits are accepted, working on bytes is safe: a multi-byte character fails the digit test at once. The title shown here is trimmed as well, so the offer names the film just as the form will fill it in.

For callers the signatures stay as they are. The sheet builds its offer from `offer` and `offerName` together and later calls `stored` on its state, so it picks up the better values without any change. For a film with clean, distinct names, a title without surrounding spaces and an ordinary date, each of these functions returns what it returns today. The comment in `stored` that calls the comparison exact has to change too, since it is now exact except for the encoding of accents.

Tests should pin each case by value. A film titled “Heat ” that goes through `offer` and then `stored` must keep its people, a composed and a decomposed accent must match, and a changed capital must still drop the people. A cast of sixteen with one repeat should give 15 distinct names in billing order, and blank names should vanish from both cast and crew. For `offerName`, the useful inputs are “1995-11-22”, the same date with a leading space, “199”, “Soon” and no date.

@@ -3,12 +3,15 @@
  * a show of another catalogue startHand() comes first, since startManual() takes the season and
  * episode it leaves in the state. From a typed title, lookupQuery(), offeredFilm() and offer()
  * lead to a film to borrow from; stored() then joins the typed texts with that film's people.
+ * stored() recognises the film by its title, so offer() has to give the title in the trimmed form
+ * that stored() compares it with.
  */
 #include "screens/main/hand_tag_logic.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/details_text.h"
 #include "foundation/text.h"
@@ -90,22 +93,45 @@
 // A person without a billing place comes after the first 99.
 constexpr int64_t unbilled = 99;
 
-std::vector<std::string> crewNamed(const std::vector<TMDBPerson>& crew, std::initializer_list<std::string_view> jobs) {
+// The people with one of the jobs, in the order of the crew list, not that of the jobs. Someone
+// credited for both “Story” and “Screenplay” is in the result twice; keptNames() removes repeats.
+std::vector<TMDBPerson> crewWith(const std::vector<TMDBPerson>& crew, std::initializer_list<std::string_view> jobs) {
+    std::vector<TMDBPerson> people;
+    for (const TMDBPerson& person : crew)
+        if (person.job && std::find(jobs.begin(), jobs.end(), *person.job) != jobs.end()) people.push_back(person);
+    return people;
+}
+
+// The names the details take from a list of people: trimmed, without blank ones, each at its first
+// place only.
+std::vector<std::string> keptNames(const std::vector<TMDBPerson>& people) {
     std::vector<std::string> names;
-    for (const TMDBPerson& person : crew)
-        if (person.job && std::find(jobs.begin(), jobs.end(), *person.job) != jobs.end()) names.push_back(person.name);
-    // Someone credited for both “Story” and “Screenplay” is collected twice above, so repeats are
-    // removed here. Names follow the order of the crew list, not that of the jobs.
-    return DetailsLoader::unique(names);
+    for (const TMDBPerson& person : people) {
+        std::string name = Text::trimSpaces(person.name);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    // Repeats go before the cut, or an actor listed for two roles would take the place of another.
+    return DetailsLoader::firstNames(DetailsLoader::unique(names));
+}
+
+// The four digits that a date starts with; none when it starts with anything else.
+std::optional<std::string> fullYear(std::string_view date) {
+    if (date.size() < 4) return std::nullopt;
+    const std::string_view year = date.substr(0, 4);
+    const bool digits = std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+    return std::string(year);
 }
 
 }  // namespace
 
 ManualDetails offer(const TMDBMovieFull& film) {
     ManualDetails details;
-    details.title = film.title;
+    // Trimmed as stored() trims the typed title: with “Heat ” here, the stored “Heat” would not
+    // match and the film's people would be lost.
+    details.title = trimmedTitle(film.title);
     details.description = film.overview.value_or("");
-    details.releaseDate = film.release_date.value_or("");
+    details.releaseDate = Text::trimSpaces(film.release_date.value_or(""));
     std::vector<TMDBPerson> cast;
     std::vector<TMDBPerson> crew;
     if (film.credits) {
@@ -117,18 +143,20 @@
     std::stable_sort(cast.begin(), cast.end(), [](const TMDBPerson& a, const TMDBPerson& b) {
         return a.order.value_or(unbilled) < b.order.value_or(unbilled);
     });
-    for (size_t i = 0; i < cast.size() && i < DetailsLoader::namesKept; ++i) details.cast.push_back(cast[i].name);
-    details.directors = DetailsLoader::firstNames(crewNamed(crew, {"Director"}));
-    details.writers = DetailsLoader::firstNames(crewNamed(crew, {"Screenplay", "Writer", "Story", "Teleplay"}));
+    // After the sort, an actor listed twice keeps the better of the two places.
+    details.cast = keptNames(cast);
+    details.directors = keptNames(crewWith(crew, {"Director"}));
+    details.writers = keptNames(crewWith(crew, {"Screenplay", "Writer", "Story", "Teleplay"}));
     return details;
 }
 
 std::string offerName(const TMDBMovieFull& film) {
-    const std::string date = film.release_date.value_or("");
-    // “1995-11-22” gives “(1995)”; a missing date or a shorter one such as “199” gives the title
-    // alone.
-    if (Text::graphemeCount(date) < 4) return film.title;
-    return fmt::format("{} ({})", film.title, Text::graphemePrefix(date, 4));
+    const std::string title = trimmedTitle(film.title);
+    // “1995-11-22” gives “(1995)”; a missing date, a shorter one such as “199” or one that does not
+    // start with a year, such as “Soon”, gives the title alone.
+    const std::optional<std::string> year = fullYear(Text::trimSpaces(film.release_date.value_or("")));
+    if (!year) return title;
+    return fmt::format("{} ({})", title, *year);
 }
 
 std::string trimmedTitle(std::string_view title) { return Text::trimSpaces(title); }
@@ -138,9 +166,10 @@
     details.title = trimmedTitle(state.mTitle);
     details.description = Text::trim(state.mDescription);
     details.releaseDate = Text::trimSpaces(state.mDate);
-    // The comparison is exact, capitals included, so changing one letter of a borrowed title drops
-    // the film's cast, directors and writers, while the typed description and date are kept.
-    if (state.mFill && state.mFill->title == details.title) {
+    // Capitals count, so changing one letter of a borrowed title drops the film's cast, directors
+    // and writers, while the typed description and date are kept. Only the encoding of an accent
+    // does not count: “é” as one code point equals “e” with a combining accent.
+    if (state.mFill && Text::canonicallyEqual(state.mFill->title, details.title)) {
         details.cast = state.mFill->cast;
         details.directors = state.mFill->directors;
         details.writers = state.mFill->writers;
